The command-line help is incomplete about element and animal names. The --day help of multiple lists only the default country's animals, so someone who gives --country Vietnam or Japan is never told about cat, goat or boar. The --element and --animal options of search list no names at all. Please have both commands' help show the accepted element names and the animal names, saying which country uses a different one. The --country help should also mention that the country decides the animals' names. Which names the commands accept should stay as it is.

The help for an element-animal value comes from ElementAnimalHelp. It joins the element names with the result of AnimalNames(DefaultCountry()), so it shows one country's twelve animals. The default country is China, and the text therefore offers rabbit, sheep and pig as if they held everywhere.

They do not hold everywhere. The country profiles call the fourth animal cat and the eighth goat for Vietnam, and the twelfth boar for Japan. AnimalIndexOf finds a name only for the country that uses it, so a user who gives --country Vietnam and follows the present help with -rabbit probably gets a usage error. I infer that from the library's lookup; the way the commands read the value still has to be checked, but nothing in this change depends on it.

The search command has the larger gap. Its two options say "the element of an element-animal target" and "the animal of an element-animal target" and stop there. A user has to guess the words, or find them in the help of a different command. The --country text adds to the problem, because it mentions only the reference meridian and gives no hint that the choice also changes the animals' names.

I want one list of animals that both commands use, with the default country's name first and any different name beside it in parentheses. ElementList and AnimalList each return a finished text, and ElementAnimalHelp becomes a join of the two after its explanation of the three forms. The search options append the same texts to their present sentences, so the two commands cannot drift apart.

The differences come from the profiles themselves. For each animal index, OtherAnimalNames walks CountryProfiles() and collects the entries whose name is not the default country's, each written as the name, " in " and the country. Writing cat, goat and boar into the help by hand would be shorter, but it would go stale when a profile changes or a country is added. The neighbouring helpers already build their texts from library tables, and this follows the same habit.

I considered three other forms. Printing all twelve names per country would repeat nine identical names three times to convey three differences. Showing only the chosen country's names does not fit either, because the table of commands is built once and does not depend on the options given. The third form is to pass the names as the choices of --element and --animal, as --country does with CountryNames(). A flat list of choices would offer cat without saying that it belongs to Vietnam, and the parser or the completion may treat choices in ways I would have to check. Help text carries the condition and leaves parsing alone.

Two examples show the effect. For index 3 the present text gives "rabbit"; the new text gives "rabbit (cat in Vietnam)", because Japan also says rabbit and adds nothing. For index 11 the present "pig" becomes "pig (boar in Japan)". The whole animal list then reads "rat, ox, tiger, rabbit (cat in Vietnam), dragon, snake, horse, sheep (goat in Vietnam), monkey, rooster, dog, pig (boar in Japan)". The help of --element ends with "wood, fire, earth, metal, water", where today it names no element.

An animal that every country names alike must not get empty parentheses. That is why OtherAnimalNames returns a vector and AnimalList adds the parentheses only when the vector has entries. The default country needs no special case in the loop, since its own name always equals the one it is compared with. If two countries shared the same different name, each would get its own entry, such as one name in two countries separated by a comma; that is slightly wordy but still correct. The index stays in range because AnimalNames and the profile's animals array both have kAnimalCount entries.

For callers, the option names, placeholders, order and choices stay the same, and so do the runners. What changes is help text: --day of multiple, --element and --animal of search, and --country, which appears with every command because it is a common option. The general help iterates Commands() for names and summaries, which I leave alone. The --month and --year options of multiple say "the same for", so they point at the improved --day text without needing the list again. The comment that says the animal names are the default country's becomes false and has to go, and the overview at the top should mention the other countries' names.

A test should look up search and multiple with CommandNamed and read the help of their options. It should pin down that --animal and --day both contain "rabbit (cat in Vietnam)", "sheep (goat in Vietnam)" and "pig (boar in Japan)", that --element contains all five elements, and that "rat" is followed directly by a comma. A further check could walk every profile and require each of its animal names in the --animal help, which would also cover a country added later. Any stored copy of the help output would need the new wording.

@@ -4,7 +4,8 @@
  * moment options (--ajd, --date) first when asked, then the command's own options, then the common
  * ones. The common --format offers the event formats to a command with ownFormat and the general
  * formats to the others. Help texts that list choices (units, targets, zones, element-animal
- * names) are built from the calendar library's own tables. Commands returns a span over a
+ * names) are built from the calendar library's own tables; an animal that another country calls
+ * by another name is listed with that name too. Commands returns a span over a
  * function-local static vector that is never changed after it is built, so the pointers that
  * CommandNamed returns stay valid for the rest of the run.
  */
@@ -44,7 +45,9 @@
     OptionList o;
     // The choices of these options come from the library's own name lists, so the help shows
     // whatever those lists hold.
-    o.push_back({"country", "C", "the country, which sets the reference meridian (China unless given)", CountryNames()});
+    o.push_back({"country", "C",
+                 "the country, which sets the reference meridian and the animals' names (China unless given)",
+                 CountryNames()});
     o.push_back({"epoch", "E", "the epoch of the cycles (-2696 unless given)", EpochNames()});
     o.push_back({"method", "M", "the solar terms of the true or the mean sun (true unless given)", MethodNames()});
     o.push_back({"lang", "L", "the language of the dates' native texts (en unless given)", LanguageTags()});
@@ -124,16 +127,46 @@
     return NameList(names);
 }
 
+// "wood, fire, earth, metal, water".
+std::string ElementList()
+{
+    // The element names are copied into a vector of strings for NameList.
+    const std::vector<std::string> elements(kElementNames.begin(), kElementNames.end());
+    return NameList(elements);
+}
+
+// What other countries call the animal of that index (0 is the rat), where their name is not the
+// default country's: "cat in Vietnam". Empty when all countries agree.
+std::vector<std::string> OtherAnimalNames(size_t animal)
+{
+    const CountryProfile& usual = ProfileOf(DefaultCountry());
+    std::vector<std::string> others;
+    for (const CountryProfile& profile : CountryProfiles())
+        if (profile.animals[animal] != usual.animals[animal])
+            others.push_back(std::string(profile.animals[animal]) + " in " + std::string(profile.name));
+    return others;
+}
+
+// "rat, ox, tiger, rabbit (cat in Vietnam), dragon ...".
+std::string AnimalList()
+{
+    std::vector<std::string> names;
+    // The default country's names lead, since they are the ones read when no --country is given.
+    const auto animals = AnimalNames(DefaultCountry());
+    for (size_t i = 0; i < animals.size(); ++i) {
+        std::string name = animals[i];
+        const std::vector<std::string> others = OtherAnimalNames(i);
+        if (!others.empty()) name += " (" + NameList(others) + ")";
+        names.push_back(std::move(name));
+    }
+    return NameList(names);
+}
+
 std::string ElementAnimalHelp()
 {
-    // The element names are copied into a vector for NameList; the animal names are the default
-    // country's.
-    const std::vector<std::string> elements(kElementNames.begin(), kElementNames.end());
-    const auto animals = AnimalNames(DefaultCountry());
     // The help first shows the three forms an element-animal value may take: both halves, the
     // element alone with a trailing dash, or the animal alone with a leading dash.
-    return "element-animal (wood-rat, wood- or -rat): " + NameList(elements) + "; " +
-           NameList({animals.begin(), animals.end()});
+    return "element-animal (wood-rat, wood- or -rat): " + ElementList() + "; " + AnimalList();
 }
 
 // The command's own options, then the common ones.
@@ -202,8 +235,10 @@
                          {"TARGET  " + TargetList()}, RunSearch},
                         true,
                         {PreviousSwitch("event"),
-                         {"element", "NAME", "the element of an element-animal target"},
-                         {"animal", "NAME", "the animal of an element-animal target"}}));
+                         // The names stand in the help text and not as choices, because some of the
+                         // animals' names hold for one country only.
+                         {"element", "NAME", "the element of an element-animal target: " + ElementList()},
+                         {"animal", "NAME", "the animal of an element-animal target: " + AnimalList()}}));
     // multiple has no positional arguments, so its argument text and argument help are empty.
     c.push_back(Command({"multiple", "the next or previous day of given elements and animals of day, month and year",
                          "", {}, RunMultiple},
